The configuration model cuts the business address to the length a book file can hold, but stores a longer business name, file password, admin password or font name whole. Readers refuse such a book, so these four should be cut to the same limit.

A book file holds at most kMaxTextBytes, which is 1,048,576 bytes, in a text that has no length of its own, and the readers refuse a longer one. The business name, the passwords and the font name all fall under that rule. SetBusinessAddress respects it by passing the box's text through WithinBookTextLimit. SetBusinessName, SetFilePassword, SetAdminPassword and ChooseFont assign whatever they receive, so the Books in memory can hold a text that no reader accepts back.

The window feeds the name and the passwords from text boxes, and those probably stop well short of the limit on their own. I still want the rule in the model, because the model is what writes into the book and it already enforces the limit for the address. WithinBookTextLimit is the right tool, since it cuts on a whole character, which a plain substr at kMaxTextBytes would not do. I leave ToBookLines out of these four: they are not multi-line texts, and converting line breaks would change what is stored for texts that fit. Refusing an overlong text is the other option, but it would leave the old value in the book without a word and differ from how the address behaves.

A business name of 1,048,577 ASCII letters is stored whole today; with the limit applied the book gets the first 1,048,576. If the name is 1,048,575 ASCII letters followed by a two-byte character, the result is 1,048,575 bytes, because the last character does not fit whole. "Corner Shop" is stored unchanged in both cases. WithinBookTextLimit counts a line break as two bytes, so a text with bare LF breaks may be cut slightly early, which is harmless.

A cut password is no longer the one that was typed, but the alternative is a book that cannot be read at all. In ChooseFont the character set is still chosen from the full FontFacts, so only the stored name is affected. A test should pin one text just over the limit for each of the four fields, the case where a multi-byte character straddles the limit, and an ordinary short text that comes through untouched.

@@ -138,7 +138,11 @@
 
 ConfigurationModel::ConfigurationModel(Books& books) : books_(books) {}
 
-void ConfigurationModel::SetBusinessName(std::string_view text) { books_.BusinessName = text; }
+// The readers refuse a book with a text beyond kMaxTextBytes, so every text stored here is cut to
+// what a book holds. One-line texts are otherwise stored as they come.
+void ConfigurationModel::SetBusinessName(std::string_view text) {
+  books_.BusinessName = WithinBookTextLimit(text);
+}
 
 void ConfigurationModel::SetBusinessAddress(std::string_view boxText) {
   books_.BusinessAddress = ToBookLines(WithinBookTextLimit(boxText));
@@ -148,9 +152,13 @@
   return ToBoxLines(books_.BusinessAddress);
 }
 
-void ConfigurationModel::SetFilePassword(std::string_view text) { books_.FilePassword = text; }
-
-void ConfigurationModel::SetAdminPassword(std::string_view text) { books_.AdminPassword = text; }
+void ConfigurationModel::SetFilePassword(std::string_view text) {
+  books_.FilePassword = WithinBookTextLimit(text);
+}
+
+void ConfigurationModel::SetAdminPassword(std::string_view text) {
+  books_.AdminPassword = WithinBookTextLimit(text);
+}
 
 // Only 1 or 0 is written; Tracking counts only exactly 1 as on.
 void ConfigurationModel::SetTracking(bool on) { books_.AutoTrackingNumbers = on ? 1 : 0; }
@@ -181,7 +189,8 @@
   // A font that covers none of the fourteen sets keeps the book's old set, yet its name is still
   // stored.
   if (const std::optional<int16_t> set = ChosenFontCharset(font)) books_.FontCharset = *set;
-  books_.FontName = font.Name;
+  // The name comes from the font system, which knows nothing of the book's limit.
+  books_.FontName = WithinBookTextLimit(font.Name);
 }
 
 void ConfigurationModel::ChooseCharset(std::string_view name) {
